Tidy up how the projectile tests follow a shot to its end. The lifetime test steps its own loop with its own frame count and liveness handle, although the fixture already has a helper that steps until a shot is gone. The two tests in which a pair of shots ends in one meeting each repeat the same handle bookkeeping for the second shot. Keep this delicate work in the fixture, so that a test states what it expects and does not manage object lifetimes. What is checked must stay as strict, and a failed pair check should say which shot survived.

A shot that bursts is deleted within the frame in which it ends, so a test cannot ask the component afterwards whether it is gone or where it was. StepUntilGone already deals with the first half of this: it takes a Ref before the first Step, steps up to limit frames, and returns either the frame in which the shot went or -1. The difficulty is that three tests need slightly more than that and therefore repeat its inner workings.

AShotFliesItsLifetimeAndBurstsSilently is the largest case. It builds its own Ref, counts frames, and loops while the shot is there and fewer than 200 frames have passed. The only thing its loop does beyond StepUntilGone is read Pos(*s) before every Step, so that last ends up as the position at the start of the final frame. That value matters, because the test compares it with the place of the burst effect to show that the shot does not move on in the frame in which its lifetime runs out.

ShotsThatMeetBurstEachOtherWithoutDamageOrPoints and APlayersShotDownsAKillablePathShotForPoints share another pattern. Each takes a Ref to the second shot, calls StepUntilGone on the first with a limit of 60, and then checks Gone on the Ref. The order is essential, since taking the Ref after stepping would read a deleted component. A rule like that belongs in one helper, not in each test that involves two shots.

For the lifetime test I give StepUntilGone an optional third parameter, lastSeen, which defaults to null. When it is set, the helper writes Pos(shot) into it before each Step. This read is safe for the same reason as in the present loop: the function returns as soon as Gone(o) is true, so at the top of each iteration the shot is still alive. Calls that pass two arguments keep their meaning and return the same frame numbers.

BurstPoint looks like an alternative, because it already records where a shot was when it was destroyed. It answers a different question, though. If a shot moved and then burst within its last frame, the recorded point and the effect would still agree, and the test would no longer notice the extra movement. The position from before the final Step is what gives the comparison its value, so I keep exactly that.

The boundaries match. With a speed of 10 and a lifetime of 2 s, the shot covers about 0.17 units per frame and is gone after roughly 120 frames, with last.x close to 20. The present loop leaves with Gone(o) true, and the new call returns that positive frame number with the same last. If a fault kept the shot alive for 4 s, the present loop would stop after 200 steps and ASSERT_TRUE(Gone(o)) would fail; the new call returns -1 and ASSERT_GT fails. A shot that ends exactly in step 200 passes either way.

For the pairs I add EndTogether, which takes the Ref to the second shot, lets StepUntilGone follow the first, and then asks Gone about the second. It returns a ::testing::AssertionResult and not a plain bool. A bool would merge two different failures, a first shot that never ended and a second one that survived, into a single false. The result carries a message for each case, so the distinction that the two separate checks make today is kept.

Take the meeting of mine and theirs, which start 4 units apart and close at 20 units per second. They meet after about 12 frames, so StepUntilGone returns a positive number, the Ref to theirs is gone, and both the present checks and EndTogether succeed. If theirs survived, today's EXPECT_TRUE would fail and the test would carry on to the sound and point checks. With ASSERT_TRUE around EndTogether the test stops there and reports that the second shot outlived the first. That is a small difference in a failing run, and I accept it because the later counts mean little once the meeting itself has gone wrong.

I do not make the pair check stricter than it is now. EndTogether requires the second shot to be gone by the frame in which the first one goes, which is exactly what the present order of calls establishes. Demanding the very same frame would be a new claim about how contacts are delivered, and this clean-up should not introduce one. The comment on the helper states the condition in those terms.

Two comments need attention as well. The file's opening comment says that tests hold a Ref themselves, which stops being true once the helpers do it, so I reword it. The remark in the path shot test about StepUntilGone looking after the bolt alone moves into EndTogether, where it explains why the second Ref exists. No new test is needed: the three tests exercise both additions, and their expected sounds, points and positions stay as they are.

@@ -3,7 +3,8 @@
  * and checks what they hit, how they end and who gets points. The fixture builds each shot from a
  * JSON template, sets its fields in code and launches it; a test then steps frames and reads
  * positions, effects, recorded sounds and points. A shot that bursts is deleted within that frame,
- * so tests hold a Ref or a stored burst point instead of reading the component afterwards. The
+ * so the fixture's helpers follow it by a Ref or store a point of its flight, and tests do not read
+ * the component afterwards. The
  * spawner tests build on the same fixture and find new shots by counting objects by name after
  * each frame.
  */
@@ -109,12 +110,16 @@
         return b;
     }
     /// Steps until `shot` is marked for removal (at most `limit` frames); returns the frames taken. The shot
-    /// is deleted by then: read it no more.
-    int StepUntilGone(Component& shot, int limit) {
+    /// is deleted by then: read it no more. `lastSeen`, when given, receives where the shot was at the start
+    /// of the last frame stepped.
+    int StepUntilGone(Component& shot, int limit, Vector2* lastSeen = nullptr) {
         // The Ref is taken before the first step, since `shot` may be deleted inside any Step and
         // could not be asked afterwards.
         engine::Ref<engine::SceneObject> o(&shot.GameObject());
         for (int i = 1; i <= limit; ++i) {
+            // Read before each step, because the component is gone after the frame in which the
+            // shot ends.
+            if (lastSeen) *lastSeen = Pos(shot);
             Step(1);
             if (Gone(o)) return i;
         }
@@ -122,6 +127,20 @@
         // above 0 fail on a timeout.
         return -1;
     }
+    /// Succeeds when `first` ends within `limit` frames and `second` is gone by that frame too. Both are
+    /// deleted by then: read them no more.
+    ::testing::AssertionResult EndTogether(Component& first, Component& second, int limit) {
+        // StepUntilGone only looks after `first`. `second` may be deleted in the same frame, so it
+        // needs a Ref as well, taken before any step.
+        engine::Ref<engine::SceneObject> other(&second.GameObject());
+        int frames = StepUntilGone(first, limit);
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "the first shot is still there after " << limit << " frames";
+        if (!Gone(other))
+            return ::testing::AssertionFailure() << "the second shot outlived the first, which ended in frame "
+                                                 << frames;
+        return ::testing::AssertionSuccess();
+    }
 
     const engine::Template* shotTemplate = nullptr;
     std::vector<std::unique_ptr<Vector2>> bursts;
@@ -132,17 +151,9 @@
     // second for 2 s is 20 units. The 0.25 tolerance below is about one and a half frames of
     // travel.
     auto* s = Shot({0, 5}, {1, 0}, Shooter("Gun", {0, 5}), 0, 10, 2);
-    Vector2 last = Pos(*s);
-    engine::Ref<engine::SceneObject> o(&s->GameObject());
-    int frames = 0;
-    while (!Gone(o) && frames < 200) {
-        // Read before each step, because the component is gone after the frame in which the shot
-        // ends. On leaving the loop, `last` is the position at the start of that final frame.
-        last = Pos(*s);
-        Step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(Gone(o));
+    // `last` becomes the position at the start of the frame in which the shot ends.
+    Vector2 last;
+    ASSERT_GT(StepUntilGone(*s, 200, &last), 0);
     EXPECT_NEAR(last.x, 20, 0.25f);
     EXPECT_EQ(last.y, 5);
     auto* burst = FindNamed("Effect");
@@ -198,9 +209,7 @@
     // Both are worth points, so the zero at the end shows that a meeting of shots is not scored,
     // rather than that there was nothing to score.
     mine->pointToGivePlayer = theirs->pointToGivePlayer = 50;
-    engine::Ref<engine::SceneObject> theirsObject(&theirs->GameObject());
-    ASSERT_GT(StepUntilGone(*mine, 60), 0);
-    EXPECT_TRUE(Gone(theirsObject));
+    ASSERT_TRUE(EndTogether(*mine, *theirs, 60));
     // One "miss" from each of the two shots: a burst on another shot counts as hitting nothing.
     EXPECT_EQ(audio.CountPlays("miss"), 2u);
     EXPECT_EQ(audio.CountPlays("hit"), 0u);
@@ -295,11 +304,8 @@
     auto* b = Bolt({0, 5}, goal, 5, true, 50);
     Step(2);
     auto* s = Shot({4, 5}, {-1, 0}, &player->GameObject(), kEnemiesMask);
-    // Both shots end in the same meeting, so this one needs a Ref as well; StepUntilGone only
-    // looks after the bolt.
-    engine::Ref<engine::SceneObject> shot(&s->GameObject());
-    ASSERT_GT(StepUntilGone(*b, 60), 0);
-    EXPECT_TRUE(Gone(shot));
+    // Both shots end in the same meeting.
+    ASSERT_TRUE(EndTogether(*b, *s, 60));
     EXPECT_EQ(gm->Point, 50);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->text, "+50");
